The category filter decides which interests a character's eyes may choose, but the gaze tests check it only through an interest's score. The eyes' own filter is not pinned down: setting it, clearing it back to the default categories, and its hold on what the eyes look at. An interest's own answer to whether it matches a filter is unchecked too. Please cover these, both for single choices and while the eyes are polled over time, and show that the filter in force is not saved while the default categories are. A regression here would make characters look at the wrong things.

The category filter has two sides. An interest carries category flags and answers `IsMatchingFilterFlags`, which the header describes as being categorised with every category set in the given flags. The eyes carry a filter in force, which `SetFilterFlags` replaces and `ClearFilterFlags` returns to `mDefaultCategories`. A scene sets the filter to steer where a character looks, so both sides have to agree. The score table exercises the rule through `ComputeScore`, and the remaining steps between that rule and the gaze are what I want to pin down.

The score table already holds the right inputs. Flags 5 against filter 7 must give a score between 1.73 and 2.23, and flags 5 against filter 1 must give -1. Its loop compares only the score, though, so `IsMatchingFilterFlags` could answer wrongly for any of these rows and the test would still pass. I give each row the answer it expects from the predicate and check it beside the score, so one input drives both functions.

The uncategorised rows show why the two answers need separate columns. For flags 0 against filter 0, with uncategorised interests allowed, the near row expects a score from 1.73 to 2.23. The predicate must still say false, because it requires an interest to be categorised. Today only the score is compared for that input. With the new column, a predicate that reduces to "no bit lies outside the filter" fails on this row, because flags 0 leave no bit outside.

Two boundaries are missing from the table. Flags 5 against filter 5 is an exact fit, so it must match and score like any other eligible interest at that position, from 1.73 to 2.23. Flags 2 against filter 5 share no bit at all, so the score must be -1 and the match false. The existing refused row has a partial overlap, bit 1 in common and bit 4 left over. With these two rows the table covers containment, equality, partial overlap and no overlap.

The category flag test ends once the property path has set mask 2 in `default_interest_categories` and `DefaultCategories` reads 2. That says nothing about the filter in force, which is a separate field. I continue from there: set the filter to 1, change the default to 4, and require that the filter is still 1. After `ClearFilterFlags` it must be 4. The interest in that test holds category 4 by then, so it must match the cleared filter, which ties the two sides together.

`SetFilterFlags` is also documented to mark the filter as changed, and the same sequence checks `FilterChanged` straight after the call. I do not assert when the mark is cleared. That moment probably belongs to the look decision in `Poll`, and nothing in the header promises it, so a test would fix an implementation detail.

For the choice itself I want a test that calls `NextLook` directly. Three interests stand 80 units in front of the head: "one" in category 1, "two" in category 2, and "both" in categories 1 and 2, placed straight ahead. With filter 1 the only eligible interest is "one", because "both" has bit 2 left over. With filter 2 the only one is "two". A filter that accepted any shared bit would let "both" compete in either case.

Filter 8 names a category that none of the three has. Every score is then a refusal, so the eyes must have no current interest, which the test writes as "-". Filter 9 adds bit 1 to that, and "one" must be chosen again, because a filter may hold categories that an interest lacks. Finally, the default categories are 2, so clearing the filter must bring the gaze to "two". Each expectation has a single possible answer, so the random term in the score cannot change it.

Timing needs care, because an interest that was just chosen is refractory. The helper gives each interest a refractory period of 0.5 seconds, and the looks are 1.5 seconds apart. "one" is chosen at 0 and again at 4.5 seconds, and "two" at 1.5 and at 6 seconds, so neither is held back when its turn comes. The interests stand at most 4 units to either side at a distance of 80, about 3 degrees, so their view cones should not decide the outcome.

A direct call to `NextLook` does not show that the filter also holds while the eyes run on their own. `Poll` ends looks and begins new ones itself, so a second test plays ten seconds for each of the filters 1, 2 and 3. After each poll, any current interest must match the filter. Filter 3 is where all three interests are eligible, and the check still applies there through the predicate.

A check that runs only when there is a current interest could pass without ever running, if the eyes found nothing to look at. I therefore count the frames with an interest and require more than zero for each filter. I leave the number of looks open, since how long the eyes rest on a point ahead between interests is not settled by these tests. `NextLook` is called right after each change of filter, so a look begun under the previous filter cannot be mistaken for a violation.

Both tests need the same kind of interest, so the fixture gains `Categorised`, which places one at the head's height, sets its flags, look times and refractory period, and hands it to the eyes. Putting these defaults into `Interest` would change the timing of interests in other tests, which I do not want. The fixture's comment speaks of a single way to place an interest, so it has to speak of ways.

The stored form is the last part. The header lists the default categories among the fields of revision 17 and does not list the filter in force. The storage test sets the default to 6 and compares saved bytes, which shows that the two objects agree but not that either holds 6. I save the eyes, set the filter to 1 and require the same bytes. After loading, the default must read 6, and clearing the filter must give 6.

I leave one question out on purpose: whether the eyes accept uncategorised interests while a filter is set. `ComputeScore` takes that as a separate argument, and the value `NextLook` passes still has to be checked before a test fixes it. All three interests in the new tests carry at least one category, so the answer does not affect them. Nothing in the program itself needs to change, since these expectations follow from what the headers already promise.

@@ -20,7 +20,7 @@
 namespace {
 
 // Drives the gaze classes directly and checks what they report, most tests pairing a table of
-// cases with one loop. The fixture adds two things to the shared face rig: a way to place an
+// cases with one loop. The fixture adds two things to the shared face rig: ways to place an
 // interest in the scene and a loop that plays the eyes forward in time. Time moves only when a
 // test moves it, so each frame advances the song clock first and polls afterwards. Choices draw on
 // seeded random generators, so tests check ranges and counts or seed again before comparing.
@@ -31,6 +31,16 @@
   CharInterest* Interest(const char* name, const Vector3& pos, ObjectDir* in = nullptr) {
     CharInterest* i = Make<CharInterest>(name, in);
     i->SetLocalPos(pos);
+    return i;
+  }
+  // An interest in the given categories, 80 units in front of the head and x to the side, handed to
+  // the eyes. Its looks and its refractory time are short, so that it can soon be chosen again.
+  CharInterest* Categorised(const char* name, float x, int flags) {
+    CharInterest* i = Interest(name, Vector3(x, 80, 50));
+    i->SetCategoryFlags(flags);
+    i->SetLookTimes(0.4f, 0.8f);
+    i->SetRefractoryPeriod(0.5f);
+    mEyes->AddInterestObject(i);
     return i;
   }
   // The eyes polled for the seconds at 60 frames a second; fn runs after each poll.
@@ -64,14 +74,17 @@
     int flags, filter;
     bool allowUncategorised;
     float low, high;  // the score's range (the random term is ±0.25)
+    bool matches;     // categorised, with every category in the filter
   } cases[] = {
-      {"in both cones, near", Vector3(0, 10, 0), 0, 0, true, 1.98f - 0.25f, 1.98f + 0.25f},
-      {"in both cones, at the farthest distance", Vector3(0, 100, 0), 0, 0, true, 0.76f, 1.26f},
-      {"behind, at the farthest distance", Vector3(0, -100, 0), 0, 0, true, -0.99f, -0.99f},
-      {"uncategorised where they are not allowed", Vector3(0, 10, 0), 0, 0, false, -1, -1},
-      {"categories 0b101 within filter 0b111", Vector3(0, 10, 0), 5, 7, false, 1.73f, 2.23f},
-      {"categories 0b101 outside filter 0b001", Vector3(0, 10, 0), 5, 1, true, -1, -1},
-      {"at the head: no cone, full distance term", Vector3(0, 0, 0), 0, 0, true, -0.24f, 0.26f},
+      {"in both cones, near", Vector3(0, 10, 0), 0, 0, true, 1.98f - 0.25f, 1.98f + 0.25f, false},
+      {"in both cones, at the farthest distance", Vector3(0, 100, 0), 0, 0, true, 0.76f, 1.26f, false},
+      {"behind, at the farthest distance", Vector3(0, -100, 0), 0, 0, true, -0.99f, -0.99f, false},
+      {"uncategorised where they are not allowed", Vector3(0, 10, 0), 0, 0, false, -1, -1, false},
+      {"categories 0b101 within filter 0b111", Vector3(0, 10, 0), 5, 7, false, 1.73f, 2.23f, true},
+      {"categories 0b101 equal to filter 0b101", Vector3(0, 10, 0), 5, 5, false, 1.73f, 2.23f, true},
+      {"categories 0b101 outside filter 0b001", Vector3(0, 10, 0), 5, 1, true, -1, -1, false},
+      {"category 0b010 beside filter 0b101", Vector3(0, 10, 0), 2, 5, true, -1, -1, false},
+      {"at the head: no cone, full distance term", Vector3(0, 0, 0), 0, 0, true, -0.24f, 0.26f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -82,6 +95,8 @@
     const float s = i->ComputeScore(fwd, head, fwd, 1 / 10000.0f, c.filter, c.allowUncategorised);
     EXPECT_GE(s, c.low - 1e-5f);
     EXPECT_LE(s, c.high + 1e-5f);
+    // An uncategorised interest may score well, yet it never matches a filter.
+    EXPECT_EQ(i->IsMatchingFilterFlags(c.filter), c.matches);
     // Deleted on each pass, so the next case can make its own interest under the same name.
     delete i;
   }
@@ -117,6 +132,15 @@
   // Mask 2 yields the value 2; were it a bit position the result would be 4.
   mEyes->SetProperty(Path({Symbol("default_interest_categories"), 2}).Ptr(), DataNode(1));
   EXPECT_EQ(mEyes->DefaultCategories(), 2);
+  // The filter in force is a value of its own: a new default leaves it alone until it is cleared.
+  mEyes->SetFilterFlags(1);
+  EXPECT_TRUE(mEyes->FilterChanged());
+  EXPECT_FALSE(i->IsMatchingFilterFlags(mEyes->Filter()));
+  mEyes->SetDefaultCategories(4);
+  EXPECT_EQ(mEyes->Filter(), 1);
+  mEyes->ClearFilterFlags();
+  EXPECT_EQ(mEyes->Filter(), 4);
+  EXPECT_TRUE(i->IsMatchingFilterFlags(mEyes->Filter()));
 }
 
 TEST_F(GazeTest, InterestsAndDartRulesStoreEveryFieldAndReadOlderRevisions) {
@@ -419,6 +443,66 @@
   mEyes->Exit();
   EXPECT_TRUE(mEyes->Interests().empty());
   EXPECT_EQ(mEyes->FocusInterest(), nullptr);
+}
+
+TEST_F(GazeTest, TheFilterDecidesWhichInterestsTheEyesMayChoose) {
+  // The one straight ahead has both categories, so a filter of either alone has to refuse it.
+  Categorised("one", -4, 1);
+  Categorised("two", 4, 2);
+  Categorised("both", 0, 3);
+  mEyes->SetDefaultCategories(2);
+  mEyes->Enter();
+  // The looks are 1.5 seconds apart, well past the refractory time of 0.5 seconds, so only the
+  // filter can keep an interest from being chosen a second time.
+  float now = 0;
+  auto look = [&] {
+    SetClock(now);
+    now += 1.5f;
+    mEyes->NextLook();
+    return mEyes->CurrentInterest() ? mEyes->CurrentInterest()->Name() : "-";
+  };
+  struct Case {
+    const char* why;
+    int filter;
+    const char* looked;
+  } cases[] = {
+      {"category 1 alone", 1, "one"},
+      {"category 2 alone", 2, "two"},
+      {"a category no interest has", 8, "-"},
+      {"category 1 and one no interest has", 9, "one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    mEyes->SetFilterFlags(c.filter);
+    EXPECT_EQ(mEyes->Filter(), c.filter);
+    EXPECT_STREQ(look(), c.looked);
+  }
+  mEyes->ClearFilterFlags();
+  EXPECT_STREQ(look(), "two") << "a cleared filter is the default categories";
+}
+
+TEST_F(GazeTest, TheFilterHoldsWhileTheEyesArePolled) {
+  CharGazeRand().Seed(7);
+  Categorised("one", -4, 1);
+  Categorised("two", 4, 2);
+  Categorised("both", 0, 3);
+  mEyes->Enter();
+  SetClock(0);
+  for (int filter : {1, 2, 3}) {
+    SCOPED_TRACE(MakeString("filter %d", filter));
+    mEyes->SetFilterFlags(filter);
+    // Ends the look begun under the filter before, which this one may refuse.
+    mEyes->NextLook();
+    int frames = 0;
+    Run(10, [&] {
+      const CharInterest* at = mEyes->CurrentInterest();
+      if (!at) return;
+      frames++;
+      EXPECT_TRUE(at->IsMatchingFilterFlags(filter)) << at->Name();
+    });
+    // Guards against a run that looked at no interest and so checked nothing.
+    EXPECT_GT(frames, 0);
+  }
 }
 
 TEST_F(GazeTest, TheSameSeedMakesTheSameChoices) {
@@ -688,9 +772,15 @@
   mEyes->SetDefaultCategories(6);
   mEyes->mMinTargetDist = 20;
   mEyes->mFirstCategoryUpOffsetByDistance = true;
+  const auto stored = SavedPart(mEyes);
+  mEyes->SetFilterFlags(1);
+  EXPECT_EQ(SavedPart(mEyes), stored) << "the filter in force is not stored";
   CharEyes* back = Make<CharEyes>("back.eyes");
   LoadPart(back, SavedPart(mEyes));
   EXPECT_EQ(SavedPart(back), SavedPart(mEyes));
+  EXPECT_EQ(back->DefaultCategories(), 6);
+  back->ClearFilterFlags();
+  EXPECT_EQ(back->Filter(), 6) << "the loaded default is what a cleared filter becomes";
   ASSERT_EQ(back->Eyes().size(), 2u);
   EXPECT_EQ(back->Eyes()[0].mLowerLid.Ptr(), mLowLidL);
   EXPECT_EQ(back->Interests()[0].mInterest.Ptr(), a);
